The debug interface tests mostly follow sessions in which every request is valid and each script ends as expected. Several awkward cases have no check: an unknown command code or a failing expression during a pause, breakpoints that are replaced or emptied, an error caught by a caller further up, a halt inside a try block, a context check that answers 0, and a property listing with a throwing accessor and several excluded names. A regression in any of these would mislead someone debugging a script, so please cover these cases with tests that pass on the engine as it stands.

The debug interface has a written contract in its header, and part of that contract concerns input that is wrong or unusual. The command member returns 0, or 32 for an unknown code. A breakpoints request replaces the breakpoints. The source line is 0 and the source file is empty when nothing is paused. I want tests that hold the engine to these statements, because a debugger front end meets such cases in ordinary use.

The clearest gap is in the check for caught errors. The script there is a try with a throw directly inside it and a catch beside it, and the check expects a return of 0 and a break count of 0. The frame that throws is therefore also the frame that catches. An engine that looked for a handler only in the throwing frame would satisfy this check and still pause wrongly on most real code.

So I run a second script before the existing comparison of debugger.breaks with 0. In it, low throws, mid calls low, and the top level calls mid inside a try. Under the present lines only the one-frame script feeds that comparison. With the new script, an engine that misses a handler two frames up reports one break, and the comparison fails with 1 against 0. A correct engine still gives 0 for both the return code and the count.

The halt test has a similar limit. Its last lines evaluate a after the halt and find 1, the value the global had at the pause. That says nothing about a script that wraps the paused statement in a try. If the halt arrived as an ordinary exception, the script's own catch could swallow it and carry on, although the interface describes the command as ending the script.

For that case I halt a script that sets b to 1, enters a try, and reaches a debugger statement there. The rest of the try would set b to 2, the catch would set it to 3, and the statement after the try would set it to 4. The run has to return kErrStopped, and a later evaluation of b has to give 1. Checking b as well as the code matters, because it shows that none of the remaining assignments took place. I keep this in the halt test, since it is the same promise under a harder script.

During a pause, two requests can go wrong without ending it. One is a command code that the interface does not know, and the other is an expression that fails. I send '?' first, expect 32, and check that isPaused is still true. Then I evaluate missing + 1, a name that no script defines, and follow it with x, which must still give 1 at line 6.

I do not compare the error code of the failed expression with a number. The header promises the error code but does not say which one an undefined name gets, and evalIn turns any failure into a text that begins with ERROR. Checking that prefix is as much as the contract supports. A fixed number would only record an implementation detail.

After those two requests the action steps over, and the run finishes with the value 6. I look at the last recorded state rather than at a fixed index, because the point is where the step ends, which is line 7. When the script is over, the same test asks for the source line and file and expects 0 and an empty text.

Breakpoints need a sequence of requests rather than a single one. I set line 2 of the script, then send a second request with line 2 of another file and line 3 of the script. If requests were added up instead of replaced, the run would pause at lines 2 and 3. If the file were ignored, line 2 would also count. The expected result is one break, at line 3.

An empty breakpoints element is the way to remove everything through the same request, so I send one next. The get-breakpoints answer must then have no element children, and a second run of the same text must leave the break count at 1. I count elements rather than compare the markup, because the way an empty element is written out is a matter for the XML class and not for this test.

The context check is declared as a hook whose answer of 0 ends the running script. The new case installs a check that always answers 0 and runs an endless loop, which has to end with kErrStopped. The engine's time limit returns the same code, so the code alone proves little. I run the loop through runWithinLoopBound, which also fails when the run lasts until its bound of 10000 milliseconds. Afterwards I clear the check and evaluate 5, to show that the engine is still usable.

For property listings, the checks end with a counter that must still be 0, which shows that the getter did not run. An accessor that throws is the harsher variant. It also has a setter here, so its readonly attribute should be false. I expect that from the meaning of the attribute, since the request's contract says only that no getter runs. The object also has a and b, both named in the exclude attribute, which the interface documents as a comma-separated list. Only p and n should remain, in that order.

I considered feeding the interface more doubtful input, such as a context level beyond the stack or a listing of an object that does not exist. The headers do not say what should happen there, so any expectation would be a guess written down as a rule. I also leave out the max attribute, because its exact effect on the answer is not described. If that behaviour matters, the contract should be written first.

None of this needs a change in the engine or in the test helpers. The new cases use ScriptedDebugger, evalIn and the fixture's run in the way the surrounding tests do, and the existing checks keep their expectations. The one thing to confirm by running them is that the halt really cannot be caught by a script. The interface's wording implies it, but only the engine can settle it.

@@ -108,6 +108,33 @@
     EXPECT_FALSE(static_cast<DebugAPI*>(engine->getInterface(VlScript::kDebugAPI))->isPaused());
 }
 
+// Each request stands for the whole set, so nothing of an earlier one may stay behind.
+TEST_F(DebugInterfaceTest, ALaterRequestReplacesTheBreakpointsAndAnEmptyOneRemovesThem)
+{
+    auto* api = static_cast<DebugAPI*>(engine->getInterface(VlScript::kDebugAPI));
+    VlCore::Error error;
+    auto set = [&](char const* text) {
+        auto request = VlCore::XML::parse(String(text), error);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(api->executeXML(*request, error));
+    };
+    char const* const text = "var a = 1;\nvar b = 2;\nvar c = 3;\nc;\n";
+    set("<breakpoints><breakpoint file=\"/t/script.js\" line=\"2\"/></breakpoints>");
+    set("<breakpoints><breakpoint file=\"/t/other.js\" line=\"2\"/>"
+        "<breakpoint file=\"/t/script.js\" line=\"3\"/></breakpoints>");
+    EXPECT_EQ(run(text), 0);
+    // Line 2 is now set for the other file only, so the one pause is at line 3.
+    ASSERT_EQ(debugger.breaks, 1);
+    EXPECT_EQ(line(0), "3");
+    set("<breakpoints/>");
+    auto left = api->executeXML(VlCore::XML(String("get-breakpoints")), error);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->elements().empty());
+    EXPECT_EQ(run(text), 0);
+    // Still the one break from the first run.
+    EXPECT_EQ(debugger.breaks, 1);
+}
+
 TEST_F(DebugInterfaceTest, BreakpointsHitInScriptsCompiledLaterAndEachLoopRound)
 {
     auto* api = static_cast<DebugAPI*>(engine->getInterface(VlScript::kDebugAPI));
@@ -141,6 +168,10 @@
 {
     // An error that a catch handles must not pause, even though it is thrown in the same way.
     EXPECT_EQ(run("try { throw new Error('caught'); } catch (e) {}\n1;"), 0);
+    // The catch may also be further up: this error leaves low and mid before it is handled.
+    EXPECT_EQ(run("function low() { throw new Error('deep'); }\nfunction mid() { low(); }\n"
+                  "try { mid(); } catch (e) {}\n1;"),
+        0);
     EXPECT_EQ(debugger.breaks, 0);
     // The error passes through f, g and the top level, yet only one break is reported, not one for
     // each frame it leaves.
@@ -158,6 +189,31 @@
     EXPECT_EQ(engine->getLastError().getCode(), 44);
 }
 
+// Neither request can be carried out; the script must stay held where it was, ready for the next.
+TEST_F(DebugInterfaceTest, AnUnknownCommandAndAFailedEvalLeaveThePauseInPlace)
+{
+    std::string failed;
+    debugger.actions.push_back([&](VlScript::Engine*, DebugAPI* api) {
+        EXPECT_EQ(api->command('?', false), 32);
+        EXPECT_TRUE(api->isPaused());
+        // No script defines this name.
+        failed = evalIn(api, "missing + 1");
+        EXPECT_EQ(evalIn(api, "x"), "1");
+        EXPECT_EQ(api->getSourceLine(), 6);
+        api->command(DebugAPI::kStepOver, false);
+    });
+    std::string value;
+    EXPECT_EQ(run(kSteps, &value), 0);
+    EXPECT_EQ(value, "6");
+    EXPECT_EQ(failed.rfind("ERROR ", 0), 0u);
+    // The last pause is the one the step led to.
+    EXPECT_EQ(line(debugger.states.size() - 1), "7");
+    // With the script ended there is no frame to take a line or file from.
+    auto* api = static_cast<DebugAPI*>(engine->getInterface(VlScript::kDebugAPI));
+    EXPECT_EQ(api->getSourceLine(), 0);
+    EXPECT_TRUE(api->getSourceFile().empty());
+}
+
 TEST_F(DebugInterfaceTest, HaltWhilePausedEndsTheScript)
 {
     debugger.actions.push_back([](VlScript::Engine*, DebugAPI* api) { api->command(DebugAPI::kHalt, false); });
@@ -166,6 +222,12 @@
     EXPECT_EQ(run("var a = 1;\ndebugger;\na = 2;\na;", &value), VlCore::kErrStopped);
     // The engine stays usable after a halt, and the global keeps the value it had at the pause, 1.
     EXPECT_EQ(run("a;", &value), 0);
+    EXPECT_EQ(value, "1");
+    // A script cannot catch the halt: no assignment after the pause runs, wherever it stands.
+    debugger.actions.push_back([](VlScript::Engine*, DebugAPI* api) { api->command(DebugAPI::kHalt, false); });
+    EXPECT_EQ(run("var b = 1;\ntry {\n  debugger;\n  b = 2;\n} catch (e) {\n  b = 3;\n}\nb = 4;\n"),
+        VlCore::kErrStopped);
+    EXPECT_EQ(run("b;", &value), 0);
     EXPECT_EQ(value, "1");
 }
 
@@ -218,6 +280,20 @@
     EXPECT_EQ(debugger.breaks, 1);
 }
 
+// The check can end a script by its answer alone, without any debugger command.
+TEST_F(DebugInterfaceTest, ACheckThatAnswersZeroEndsTheLoop)
+{
+    VlCore::Context::get()->setCheck([](void*, void*) { return 0; }, nullptr);
+    // The time limit gives the same code, so the bound tells the two endings apart.
+    int code = debugger_test::runWithinLoopBound(
+        [&](unsigned bound) { return run("while (true) {}\n", nullptr, bound); });
+    EXPECT_EQ(code, VlCore::kErrStopped);
+    VlCore::Context::get()->setCheck(nullptr, nullptr);
+    std::string value;
+    EXPECT_EQ(run("5;", &value), 0);
+    EXPECT_EQ(value, "5");
+}
+
 // A debugger statement is passed over at level 0, and the script's result is unaffected.
 TEST_F(DebugInterfaceTest, WithDebugLevelZeroNothingPauses)
 {
@@ -261,6 +337,30 @@
     run("hits;", &hits);
     // hits would be 1 had the listing run the getter.
     EXPECT_EQ(hits, "0");
+}
+
+// No accessor runs for a listing, so one that throws when used does no harm there.
+TEST_F(DebugInterfaceTest, AThrowingAccessorIsListedAndEachExcludedNameIsLeftOut)
+{
+    std::unique_ptr<VlCore::XML> listing;
+    debugger.actions.push_back([&](VlScript::Engine*, DebugAPI* api) {
+        VlCore::Error error;
+        VlCore::XML request(String("get-properties"));
+        request.setAttribute(String("object"), String("o"));
+        request.setAttribute(String("exclude"), String("a,b"));
+        listing = api->executeXML(request, error);
+        api->command(DebugAPI::kContinue, false);
+    });
+    EXPECT_EQ(run("var o = {a: 1, get p() { throw new Error('read'); }, set p(v) { throw new Error('set'); },\n"
+                  "  b: 2, n: 3};\ndebugger;\n"),
+        0);
+    ASSERT_TRUE(listing);
+    std::vector<std::string> rows;
+    for (auto const* p : listing->elements())
+        rows.push_back(p->getAttribute(String("type")).encode() + "," + p->getAttribute(String("name")).encode() + ","
+            + p->getAttribute(String("readonly")).encode());
+    // p has a setter, so it is not read-only.
+    EXPECT_EQ(rows, (std::vector<std::string> {"getter,p,false", "number,n,false"}));
 }
 
 // A live object whose rows come from a static table, published as the global `gauge`; it
